The kovractl tests trust results they should question. A tool that never starts still yields exit code 0 and an empty error stream, which is what the clean-file case expects. The check that verify leaves a cut file alone compares just its size. Nothing checks that opening a damaged box keeps the intact values and leaves a file verify accepts, or that a frame cut at different points is reported alike. Please make the tests cover these, along with zero bytes after the last frame, so that verify's verdict on damaged files can be relied on.

The weakness starts in `run`. It calls `p.waitForFinished()`, ignores the result, and then builds the `Run` from `p.exitCode()` and the two streams. Qt documents the exit code as valid only when the process ended normally. If the process never starts, `exitCode()` is still its initial 0 and both streams are empty, so the caller receives something that looks like a quiet success.

The clean-file case shows why this matters. Suppose the kovractl file exists but lacks execute permission. `SetUp` skips only when the file is missing, so the test body runs. The case then expects code 0 and an empty `said`, and the present helper returns code 0 and an empty error stream. Both checks pass although verify never read a byte. The damage cases would fail, but with a confusing mismatch instead of the real cause.

I want the helper itself to fail the test when `waitForFinished` returns false or `exitStatus()` is not `NormalExit`, and to name the arguments and the process error. `ADD_FAILURE` suits this because `run` returns a value, so the fatal assertions of gtest cannot be used inside it. The alternative of returning a special code would leave each call site to notice it. With the failure raised in the helper, the same unstartable tool makes the clean-file case fail and explain itself, and call sites keep their current form. A tool that ends normally with code 1 is still an ordinary result, since several checks expect exactly that.

The second weakness is the claim that verify leaves the file as it was. In the cut-file check, only the size after verify is compared with `full - 3`. A verify that rewrote bytes in place at the same length would pass. Comparing the file with `bytes.left(full - 3)` pins the whole content and implies the size. I use `EXPECT_TRUE` on the equality here, because a failing `EXPECT_EQ` would print a binary file into the test log.

The same spot also says little about where the damage is. It checks that the output starts with four frames and contains no null, which shows that some offset was given but not which one. The other verify test already fixes the wording of the error stream, "frame at offset N: short tail". The start of the cut frame is simply the file size just before `box.put("n", ...)`. Recording that size in `lastStart` lets the check demand the exact line. The variable has to be declared outside the inner block, because the box is closed there before the tool reads the file.

The third gap concerns what happens after the verdict. A comment in the test says that opening a box cuts damage out of its file, yet these verify tests never follow up on it. The engine's frame walk is documented to continue at the next intact frame after damage, and loading a box walks its file the same way. Verify's verdict and the engine's handling should therefore agree. For each case I can state which of the keys 0, 1 and 2 survive, open the same bytes through `engine()`, compare the values, close the box and run verify again.

The flipped checksum byte shows the expected result. The damaged byte is the one before `starts[2]`, so verify reports a checksum mismatch at `starts[1]` and returns 1. The present test ends there. With the follow-up, the opened box must have length 2, key 0 must give "value number 0" and key 2 must give "value number 2". The second verify must then return 0, print nothing on the error stream and begin its summary with two frames, both live. The cut tail instead keeps 0 and 1, and the clean file keeps all three keys.

I also add zero bytes after the last frame, a plausible leftover when a file was extended but its data never arrived. A length field of zero is below the smallest frame, so the frame layout calls it a bad length, and the offset is the old end of the file, `whole.size()`. All three values survive, because the damage lies past them. The existing impossible-length case uses 7 in the middle of the file, so this one covers the same reason at the end, where no intact frame follows.

A cut needs more than one position. The present table removes three bytes, which always falls inside the checksum of the last frame. The frame layout describes a short tail as bytes ending either inside the length field or before the length it gives, and these are likely separate branches in the reader. I cut one byte into the length field, one byte before it is complete, exactly after it, and one byte before the end of the frame. Each must report a short tail at `starts[2]` with two intact frames. A cut exactly at `starts[2]` is different: the file is merely shorter, so verify must pass and print null for `damagedAt`.

This needs the same three-frame file in two tests, so I move its construction into the fixture as `makeSample`, which returns the bytes and the frame offsets. The value text goes into `sampleText`, because the repair check has to compare against precisely what was stored. `damageLine` holds the error text once, instead of repeating the format in each case. I take the size of the length field from `frame_layout::kLengthSize`, which the fixture already brings in through the engine headers, so the cut positions follow the documented layout.

Some limits are deliberate. I do not assert how many frames verify counts on its output when damage lies between intact frames, because whether the tool counts the frames after the damage still has to be checked. For those cases the count is asserted only after the repair, when the file is clean. I also leave out `recovery()`, whose contents for a mere cut tail are not certain to me, and rely on the values and the second verify instead.

The engine side needs care with handles. The box named "copy" is closed before verify runs again and before the next case overwrites its file, so each iteration opens its bytes afresh. The check of untouched bytes must come before the box is opened, since opening is allowed to change the file. `SCOPED_TRACE` already names the case, and in the cut loop it carries the cut position, so a failure points to the input that caused it. All the existing verdicts, exit codes and error lines stay pinned as they are.

@@ -23,7 +23,11 @@
         const QString tool = QStringLiteral(ORLUMO_BINARY_DIR "/kovractl");
         QProcess p;
         p.start(tool, args);
-        p.waitForFinished();
+        // The exit code means nothing when the tool never started or crashed; it can even be 0.
+        if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "kovractl " << args.join(QStringLiteral(" ")).toStdString()
+                          << " did not finish normally: " << p.errorString().toStdString();
+        }
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
@@ -34,6 +38,31 @@
         // fail here.
         if (!QFile::exists(QStringLiteral(ORLUMO_BINARY_DIR "/kovractl")))
             GTEST_SKIP() << "kovractl is not built";
+    }
+
+    // A closed box file holding the keys 0, 1 and 2 in one frame each, and where each frame starts.
+    struct Sample {
+        QByteArray bytes;
+        std::vector<qint64> starts;
+    };
+    static QString sampleText(int i) { return QStringLiteral("value number %1").arg(i); }
+    Sample makeSample()
+    {
+        Sample sample;
+        auto box = engine().openBox("checked");
+        for (int i = 0; i < 3; ++i) {
+            // The file size before each put is the offset where that frame will start.
+            sample.starts.push_back(size(file("checked.kovra")));
+            box.put(i, sampleText(i));
+        }
+        box.close();
+        sample.bytes = readFile(file("checked.kovra"));
+        return sample;
+    }
+    // What verify writes to its error stream for damage at offset.
+    static QString damageLine(qint64 offset, const QString &why)
+    {
+        return QStringLiteral("frame at offset %1: %2\n").arg(offset).arg(why);
     }
 };
 
@@ -49,9 +78,12 @@
     EXPECT_EQ(run({"--home", home(), "get", "tool", "name"}).code, 1);
 
     // Kinds beyond JSON's are named; the file is read without the engine.
+    qint64 lastStart = 0;
     {
         auto box = engine().openBox("tool");
         box.put("d", Value(DateTime::fromMilliseconds(0, true)));
+        // Where the fifth frame, the one cut below, will start.
+        lastStart = size(file("tool.kovra"));
         box.put("n", Value(std::make_shared<Note>("secret")));
         // Closed before the dump, which reads the file from another process.
         box.close();
@@ -79,24 +111,15 @@
     EXPECT_TRUE(verify.out.startsWith(R"({"frames":4,"live":)"));
     // A clean file prints null for damagedAt, so its absence shows that an offset was given.
     EXPECT_FALSE(verify.out.contains("null"));
-    // Opening a box cuts damage out of its file; verify must leave the size alone.
-    EXPECT_EQ(readFile(file("cut.kovra")).size(), full - 3);
+    EXPECT_EQ(verify.err, damageLine(lastStart, "short tail"));
+    // Opening a box cuts damage out of its file; verify must leave every byte alone.
+    EXPECT_TRUE(readFile(file("cut.kovra")) == bytes.left(full - 3));
 }
 
 // verify names what it found where the file stops being intact frames, and fails; a clean file passes.
 TEST_F(KovractlTest, VerifyNamesTheDamage)
 {
-    std::vector<qint64> starts;
-    {
-        auto box = engine().openBox("checked");
-        for (int i = 0; i < 3; ++i) {
-            // The file size before each put is the offset where that frame will start.
-            starts.push_back(size(file("checked.kovra")));
-            box.put(i, QStringLiteral("value number %1").arg(i));
-        }
-        box.close();
-    }
-    const QByteArray whole = readFile(file("checked.kovra"));
+    const auto [whole, starts] = makeSample();
     QByteArray flipped = whole;
     // The byte before starts[2] is the last of the second frame, in its checksum, so the damage is
     // reported at starts[1].
@@ -104,16 +127,21 @@
     QByteArray badLength = whole;
     // Overwrites the length field that opens the second frame with 7, which no frame can have.
     qToLittleEndian<std::uint32_t>(7, badLength.data() + starts[1]);
+    QByteArray zeroTail = whole;
+    // Read as a frame, the zeros give a length of 0.
+    zeroTail.append(16, '\0');
     const struct {
         const char *what;
         QByteArray bytes;
         int code;
         QString said;
+        std::vector<int> kept; // the keys a box opened on these bytes still holds
     } cases[] = {
-        {"clean file", whole, 0, QString()},
-        {"cut tail", whole.chopped(3), 1, QStringLiteral("frame at offset %1: short tail\n").arg(starts[2])},
-        {"flipped checksum byte", flipped, 1, QStringLiteral("frame at offset %1: checksum mismatch\n").arg(starts[1])},
-        {"impossible length", badLength, 1, QStringLiteral("frame at offset %1: bad length\n").arg(starts[1])},
+        {"clean file", whole, 0, QString(), {0, 1, 2}},
+        {"cut tail", whole.chopped(3), 1, damageLine(starts[2], "short tail"), {0, 1}},
+        {"flipped checksum byte", flipped, 1, damageLine(starts[1], "checksum mismatch"), {0, 2}},
+        {"impossible length", badLength, 1, damageLine(starts[1], "bad length"), {0, 2}},
+        {"zeros after the last frame", zeroTail, 1, damageLine(whole.size(), "bad length"), {0, 1, 2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,7 +150,42 @@
         EXPECT_EQ(verify.code, c.code);
         // The whole error stream is compared, so a clean file must print nothing there.
         EXPECT_EQ(verify.err, c.said);
+        EXPECT_TRUE(readFile(file("copy.kovra")) == c.bytes);
+
+        // Opening the box keeps the intact frames and cuts out the rest, so verify passes afterwards.
+        auto box = engine().openBox("copy");
+        EXPECT_EQ(box.length(), qsizetype(c.kept.size()));
+        for (int key : c.kept)
+            EXPECT_TRUE(box.get(key) == Value(sampleText(key))) << "key " << key;
+        box.close();
+        const Run mended = run({"verify", file("copy.kovra")});
+        EXPECT_EQ(mended.code, 0);
+        EXPECT_EQ(mended.err, QString());
+        EXPECT_TRUE(mended.out.startsWith(QString(R"({"frames":%1,"live":%1,)").arg(int(c.kept.size()))));
     }
 }
 
+// A frame cut anywhere is a short tail; a file that ends between two frames is just a shorter clean one.
+TEST_F(KovractlTest, VerifyTellsACutFrameFromAShorterFile)
+{
+    const auto [whole, starts] = makeSample();
+    const qint64 last = starts[2];
+    const qint64 lengthSize = qint64(frame_layout::kLengthSize);
+    // Twice inside the length field, right after it, and one byte before the frame is whole.
+    for (const qint64 end : {last + 1, last + lengthSize - 1, last + lengthSize, qint64(whole.size()) - 1}) {
+        SCOPED_TRACE(end);
+        writeFile(file("copy.kovra"), whole.left(end));
+        const Run verify = run({"verify", file("copy.kovra")});
+        EXPECT_EQ(verify.code, 1);
+        EXPECT_EQ(verify.err, damageLine(last, "short tail"));
+        EXPECT_TRUE(verify.out.startsWith(R"({"frames":2,"live":2,)"));
+    }
+    writeFile(file("copy.kovra"), whole.left(last));
+    const Run verify = run({"verify", file("copy.kovra")});
+    EXPECT_EQ(verify.code, 0);
+    EXPECT_EQ(verify.err, QString());
+    EXPECT_TRUE(verify.out.startsWith(R"({"frames":2,"live":2,)"));
+    EXPECT_TRUE(verify.out.contains(R"("damagedAt":null)"));
+}
+
 } // namespace
